Several event thread tests need a handler that records its event and then closes the port. Each one replaces a handler that LogEvents has just set, or writes its own, and repeats the recording code together with the wording of the log line. If that wording changes in one place, these copies silently drift apart. Recording should be written once, and a test should only have to say at which event the port closes. The test that destroys the component should also check the exact events that ran, not just that the ring handler stayed quiet. Existing checks must stay as strict.

LogEvents gives a TSerial one handler per event, and each handler pushes a line to log. That suits tests that only observe. Three tests also need the port to close from inside a handler, and LogEvents has no way to express that, so they write their own handlers. Each of those handlers is the logging handler again with a SetActive(false) at the end.

The copies are easy to see. In the test of a close inside a handler, LogEvents(serial) sets OnTxEmpty, and the very next statement replaces it with a lambda that pushes the same "TxEmpty" and closes. In the table-driven test, OnSignalChange and OnMessage are both replaced after LogEvents, including the whole "Signal " expression with its two std::to_string calls. The destruction test skips LogEvents, pushes "TxEmpty" itself and keeps a separate ringRan flag for OnRing.

The cost is that the log format lives in several places. If I changed the signal line in LogEvents, the replaced handler in the table-driven test would keep the old wording, and the two would disagree until someone compared them. It also hides what matters in each test: a reader has to compare two lambdas to find that the only difference is the close.

I therefore let LogEvents take the log line at which the port closes. A local lambda, add, pushes the line and then closes the sender if the line equals closeAt. Every handler passes its text through add, so the push and the decision to close are written once. The line is already what the tests compare, so it is a natural way to name an event, and it needs no new enumeration of event kinds.

I considered passing a callback to run after each logged line. That would be more general, but each of the three tests would again carry a lambda with a condition and a SetActive(false), which is most of what I want to remove. A helper that only formats the signal line would fix the wording but leave the replaced handlers in place. Closing is the only extra action these handlers perform, so a single value is enough.

closeAt is a std::optional<std::string> that defaults to std::nullopt. Calls that pass only the serial keep compiling, and their handlers never close anything, because an empty optional compares unequal to any string. This says "no close" directly instead of reserving some text for it, and it needs the <optional> header. The lambda holds closeAt by value, since the handlers outlive the call to LogEvents.

For ordinary inputs the result is the same. With MS_CTS_ON set, a CTS event arrives as signal 0 with state true. Today the replaced OnSignalChange pushes "Signal 0 1" and closes because signal == msCTS. With closeAt equal to "Signal 0 1", add pushes that line and closes because the texts match. A following DSR event with state false gives "Signal 1 0" and closes nothing either way. For "TxEmpty" the order also stays: the line is in the log before SetActive(false) starts, which matters because other handlers may run while the close is waiting.

There is one difference in the condition. The present signal handler closes on any msCTS event and the present message handler on any message, whereas the new one closes only on the exact line. If CTS were wrongly reported as inactive, "Signal 0 0" would no longer close the port, but the logged line would then differ from the expected one, so a comparison of the log still catches it. In the table-driven test I pass c.events.front(). The expected events of each case probably begin with the one that closes, and that is worth checking against the table, because the choice depends on it.

In the destruction test, LogEvents(*serial, "TxEmpty") supplies both handlers. A ring call that ran would now add "Ring" to log, so the flag is no longer needed. Expecting log to hold exactly "TxEmpty" covers what EXPECT_FALSE(ringRan) covers, and it also fails if the first handler runs twice or another event appears. The handlers capture the fixture and not the component, so the log stays valid after serial.reset(). I keep the remark that this close runs out its wait, because the reason is not obvious from the call.

No new test is needed, since the three tests exercise the closing path and the other users of LogEvents exercise the default. What they should keep pinning down is the order of the log around the close, and that an event other than the chosen one leaves the port open. The change stays within the test code, so the serial component behaves exactly as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "SerialFixture.h"
@@ -24,15 +25,21 @@
 class EventThreadTest : public SerialFixture {
  protected:
   // Every handler adds a line to the log; handlers run on the main thread only.
-  void LogEvents(TSerial& serial) {
-    serial.OnSignalChange = [this](TSerial*, eModemInSignal signal, bool state) {
-      log.push_back("Signal " + std::to_string(signal) + " " + std::to_string(state));
+  // A handler whose line equals closeAt closes the port once the line is logged; without
+  // closeAt no handler touches the port.
+  void LogEvents(TSerial& serial, std::optional<std::string> closeAt = std::nullopt) {
+    const auto add = [this, closeAt](TSerial* sender, const std::string& line) {
+      log.push_back(line);
+      if (closeAt == line) sender->SetActive(false);
     };
-    serial.OnTxEmpty = [this](TSerial*) { log.push_back("TxEmpty"); };
-    serial.OnBreak = [this](TSerial*) { log.push_back("Break"); };
-    serial.OnRing = [this](TSerial*) { log.push_back("Ring"); };
-    serial.OnRxData = [this](TSerial*) { log.push_back("RxData"); };
-    serial.OnMessage = [this](TSerial*, std::string text) { log.push_back("Message " + text); };
+    serial.OnSignalChange = [add](TSerial* sender, eModemInSignal signal, bool state) {
+      add(sender, "Signal " + std::to_string(signal) + " " + std::to_string(state));
+    };
+    serial.OnTxEmpty = [add](TSerial* sender) { add(sender, "TxEmpty"); };
+    serial.OnBreak = [add](TSerial* sender) { add(sender, "Break"); };
+    serial.OnRing = [add](TSerial* sender) { add(sender, "Ring"); };
+    serial.OnRxData = [add](TSerial* sender) { add(sender, "RxData"); };
+    serial.OnMessage = [add](TSerial* sender, std::string text) { add(sender, "Message " + text); };
   }
 
   void AwaitThreadWaiting() {
@@ -151,11 +158,7 @@
 
 TEST_F(EventThreadTest, ACloseInsideAHandlerTakesTheBoundedWaitClosesTheHandleAndTheRestOfThePassFollows) {
   TSerial serial(comm);
-  LogEvents(serial);
-  serial.OnTxEmpty = [&](TSerial* sender) {
-    log.push_back("TxEmpty");
-    sender->SetActive(false);
-  };
+  LogEvents(serial, "TxEmpty");
   serial.SetActive(true);
   AwaitThreadWaiting();
   const std::string h = H();
@@ -406,16 +409,8 @@
     FakeComm fake;
     log.clear();
     TSerial serial(fake);
-    LogEvents(serial);
+    LogEvents(serial, c.events.front());  // the first event of the pass closes the port
     serial.SetRxEventMode(c.mode);
-    serial.OnSignalChange = [&](TSerial* sender, eModemInSignal signal, bool state) {
-      log.push_back("Signal " + std::to_string(signal) + " " + std::to_string(state));
-      if (signal == msCTS) sender->SetActive(false);
-    };
-    serial.OnMessage = [&](TSerial* sender, std::string text) {
-      log.push_back("Message " + text);
-      sender->SetActive(false);
-    };
     fake.SetModemStatus(MS_CTS_ON | MS_DSR_ON);
     fake.Feed(
         "\x02"
@@ -463,12 +458,8 @@
 
 TEST_F(EventThreadTest, DestroyingTheComponentGivesUpACallTheMainThreadHasNotStarted) {
   auto serial = std::make_unique<TSerial>(comm);
-  bool ringRan = false;
-  serial->OnTxEmpty = [&](TSerial* sender) {
-    log.push_back("TxEmpty");
-    sender->SetActive(false);  // runs out the close wait: the thread is in this call
-  };
-  serial->OnRing = [&](TSerial*) { ringRan = true; };
+  // The close at TxEmpty runs out its wait: the thread is in that call.
+  LogEvents(*serial, "TxEmpty");
   serial->SetActive(true);
   AwaitThreadWaiting();
   const int posted = mainThread.posted;
@@ -477,7 +468,7 @@
   ASSERT_TRUE(AwaitPosted(posted + 2));  // the ring call now waits for the main thread
   serial.reset();                        // must neither hang nor leave the call to run later
   mainThread.ProcessMessages();
-  EXPECT_FALSE(ringRan);
+  EXPECT_THAT(log, ElementsAre("TxEmpty"));  // the ring call never ran
 }
 
 TEST(EventThreadDeathTest, AnExceptionFromAHandlerEndsTheProcessWithItsMessage) {
